The value typing tests miss much of what the column rules promise. With detection switched off, only three cells are compared. In the 30000-row conversion, only two data rows have their cells compared. No case covers the limits of the rules: two-digit years, ISO date-times, leap days, dates before 1900, or 15 against 16 digits. Please compare the whole sheet and every data row in those two tests, and add whole-conversion cases for these limits and for ambiguous numbers under either decimal mark. A slip there would silently change someone's figures.

These tests run a whole conversion and read the workbook back, so they are the place where a wrong typing decision shows up as a wrong cell. `xlsx/value_reading.hpp` states the column rules precisely, including several limits, but the cases here mostly use values well inside those limits. An off-by-one in a limit could therefore pass here unnoticed. I want the conversion tests to reach the limits and to check all the cells that their names speak about.

The clearest weakness is in `SwitchedOffEveryValueStaysTextAndIsMarked`. Its name says every value, but the loop compares only three cells: `-84,00`, `02.01.2024` and `3.75`. If the switch left the time `08:30` or the plain `12` converted, none of those three comparisons would notice. The check that `formats` is empty would probably catch a converted time, but it says nothing about a text that was altered on its way.

I replace the three comparisons with one against the whole expected sheet, built once before the loop. The three cells are still covered, because each of them is part of that sheet. For example, the cell holding `12` is not compared today. Under the new lines it must read back as `["12","s"]` for both spellings of the setting, and empty fields must stay `[null,null]`.

The long conversion has the same kind of gap. Its purpose is that a late value changes the decision for the rows above it too, yet the cells of only data row 1 and data row 25000 are compared. A mistake when earlier rows are put right, say one that stops short of the last few rows before the late value, would leave both of those rows correct. Row 24999 is just as much a part of the promise, and so are the rows after 25000.

I keep the two literal comparisons, because they explain the case well, and I add a loop over the other rows. The expected row follows from the generator: the code is `10000 + row` as text, the amount is `1100 + row % 900` as a number, and the count is `row`. Row 24999 has remainder 699, so its text `1.799` must become 1799. I use `ASSERT_EQ` with the row number in the message, so a broken decision stops at the first wrong row instead of printing thousands of failures.

For the new cases I want to compare columns, since the rules are decided per column. The expected values are easier to follow when one column is read from top to bottom. A small helper that collects the cells below the header is enough. I considered comparing whole sheets everywhere, as the bank export does, but then the reader would have to pick out a column from rows of mixed data.

The decimal mark deserves a direct contrast. The texts `1.234` and `2,500` are each ambiguous alone, and the header says that they take the mark of their column. I put the same two texts into two columns and settle one with `-1.234.567,89` and the other with `-1,234,567.89`. The first column must give 1234 and 2.5, the second 1.234 and 2500. Both settling values must read as -1234567.89 with the format `#,##0.00`. Swapped marks or mishandled repeated groups would fail there.

For dates, the two-digit years come first, because their limit is a pure convention and easy to get wrong by one. The header puts 00 to 29 into the 2000s and 30 to 99 into the 1900s. So `31.12.29` must be 2029 and `01.02.30` must be 1930, and I add 00 and 99 for the outer ends. The day and month order case beside it writes all its years with four digits, so it cannot show this.

A second date case covers the ISO forms with `T`, with a blank and with seconds, as well as `1.2.2024` without leading zeros. `2024-01-02T08:30` has to read back as `2024-01-02 08:30:00`, and `2024-01-02 08:30:15` has to keep its seconds. In the same sheet `29.02.2024` is a date and `29.02.2023` stays text, while `31.12.1899` stays text and `01.03.1900` is a date. I start at March 1900 on purpose, because Excel's calendar has a 29 February 1900 that never existed, and readers treat the first two months of that year in their own ways.

The order test for slashed dates compares the format of row 2 only. Its next row holds the value that settles the order, so I compare the whole `formats` object instead. That also pins that the undecided third column gets no date format, since its cells stay text. The expected codes are the same two as today, each applied to both rows of its column.

Codes have a limit that can be hit exactly. More than 15 digits turn a column into text, so `1234567890123456` with its 16 digits must stay text and take the plain `42` below it along. The 15 digits of `123456789012345` must still become a number. I set `0,5` and `0` beside them, because a zero before a comma is not a leading zero, and `+49` above `12`, because a plus sign is text and decides nothing. Only the first column may carry the marking, and the expected log lines use wordings that the tests already rely on.

Two existing cases get a small sharpening. In the currency test every column becomes numeric, so nothing should be marked as text, and I check that `ignored_ranges` answers `(none)`. In the header test, `2024` and `12,5` cannot show whether the header takes part in the decision, because the values below become numbers either way. A third header `007` over the value 3 does show it: if the header counted, the column would become codes and the 3 would stay text.

I leave out some expectations that I cannot derive with confidence. The log wording for a decimal point column and the exact format codes of two-digit years and ISO date-times are not given by the existing checks or the header. I therefore do not assert them, and the date cases check the values and the type that openpyxl reports. A case with contradictory day and month orders also stays out, because the header does not say clearly what it gives.

The delimiter is found by trial in all these conversions, so each new input has at least two columns separated by semicolons, with the same number of semicolons on every line. Commas occur only inside numbers and not on every line, much like in the bank export. The long test gains 30000 small JSON comparisons on data already in memory, which should be cheap beside the conversion and the reading back. Nothing in the program has to change, and the comment at the top of the test file should mention the limits.

@@ -1,5 +1,7 @@
 // Numbers and dates decided per column in a whole conversion: what the cells become, the display
 // formats they keep, the log lines, the "number stored as text" marking and the off switch.
+// Where a rule has a limit (15 digits, two-digit years, the year 1900), values on both sides of it
+// are converted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,16 @@
     // is used because ASSERT needs a function returning void.
     EXPECT_NE(sheet.find("numberStoredAsText=\"1\"", end), std::string::npos);
     return sheet.substr(at + start.size(), end - at - start.size());
+}
+
+// The cells of one column below the header, top to bottom, each as its pair of value and type.
+// The rules are decided per column, so most cases are easiest to read one column at a time.
+json data_column(const json& sheet, size_t column) {
+    const json& rows = sheet.at("cells");
+    json cells = json::array();
+    for (size_t row = 1; row < rows.size(); ++row)
+        cells.push_back(rows.at(row).at(column));
+    return cells;
 }
 
 class ValueTypingTest : public testing::Test {
@@ -147,6 +159,24 @@
               "31.02.2024,-1234.56,,10115,,3.75,n/a,\n");
 }
 
+TEST_F(ValueTypingTest, AnAmbiguousNumberTakesTheDecimalMarkOfItsColumn) {
+    // 1.234 and 2,500 could each be thousands or decimals. The last row settles the mark, a comma
+    // in the first column and a dot in the second, so the same texts become different numbers.
+    const json sheet = convert(
+        "Komma;Punkt\n"
+        "1.234;1.234\n"
+        "2,500;2,500\n"
+        "-1.234.567,89;-1,234,567.89\n");
+    EXPECT_EQ(data_column(sheet, 0),
+              json::parse(R"J([[1234,"n"],[2.5,"n"],[-1234567.89,"n"]])J"));
+    EXPECT_EQ(data_column(sheet, 1),
+              json::parse(R"J([[1.234,"n"],[2500,"n"],[-1234567.89,"n"]])J"));
+    // Both were written with grouping and two decimals, whichever signs the file used for them.
+    EXPECT_EQ(sheet["formats"]["A4"], "#,##0.00");
+    EXPECT_EQ(sheet["formats"]["B4"], "#,##0.00");
+    EXPECT_EQ(ignored_ranges(work_ / "bank.xlsx"), "(none)");
+}
+
 TEST_F(ValueTypingTest, DayAndMonthOrderIsTheColumnsAndUndecidedStaysText) {
     // One value above 12 settles a column: 13/02 makes the first day-first, 02/13 the second
     // month-first. In the third, 01/02 and 03/04 can be read both ways. The same text 01/02/2024
@@ -161,26 +191,92 @@
         [["2024-02-13 00:00:00","d"],["2024-02-13 00:00:00","d"],["03/04/2024","s"]]
     ])J");
     EXPECT_EQ(sheet["cells"], expected);
-    EXPECT_EQ(sheet["formats"]["A2"], "dd\\/mm\\/yyyy");
-    EXPECT_EQ(sheet["formats"]["B2"], "mm\\/dd\\/yyyy");
+    // The whole object is compared, so the undecided column must not have a date format either.
+    EXPECT_EQ(sheet["formats"], json::parse(R"J({
+        "A2": "dd\\/mm\\/yyyy", "A3": "dd\\/mm\\/yyyy",
+        "B2": "mm\\/dd\\/yyyy", "B3": "mm\\/dd\\/yyyy"
+    })J"));
     EXPECT_EQ(column_lines().back(),
               "Spalte C \"Offen\" bleibt Text, weil die Reihenfolge von Tag und Monat nicht "
               "eindeutig ist: bank.csv");
 }
 
+TEST_F(ValueTypingTest, TwoDigitYearsLieBetween1930And2029) {
+    // 30 and 99 are the ends of the 1900s, 00 and 29 those of the 2000s.
+    const json sheet = convert(
+        "Geburt;Ablauf\n"
+        "01.02.30;01.02.00\n"
+        "31.12.99;31.12.29\n");
+    EXPECT_EQ(data_column(sheet, 0),
+              json::parse(R"J([["1930-02-01 00:00:00","d"],["1999-12-31 00:00:00","d"]])J"));
+    EXPECT_EQ(data_column(sheet, 1),
+              json::parse(R"J([["2000-02-01 00:00:00","d"],["2029-12-31 00:00:00","d"]])J"));
+}
+
+TEST_F(ValueTypingTest, IsoDateTimesAreReadAndDatesExcelCannotHoldStayText) {
+    // "Tag" holds a leap day and the same day of a year without one. "Alt" begins on the last day
+    // before 1900; its next value is in March because Excel counts a 29 February 1900 that never
+    // was, which readers handle differently for the days before it.
+    const json sheet = convert(
+        "Start;Tag;Alt\n"
+        "2024-01-02;1.2.2024;31.12.1899\n"
+        "2024-01-02T08:30;29.02.2024;01.03.1900\n"
+        "2024-01-02 08:30:15;29.02.2023;31.12.1900\n");
+    EXPECT_EQ(data_column(sheet, 0), json::parse(R"J([
+        ["2024-01-02 00:00:00","d"],["2024-01-02 08:30:00","d"],["2024-01-02 08:30:15","d"]
+    ])J"));
+    EXPECT_EQ(data_column(sheet, 1), json::parse(R"J([
+        ["2024-02-01 00:00:00","d"],["2024-02-29 00:00:00","d"],["29.02.2023","s"]
+    ])J"));
+    EXPECT_EQ(data_column(sheet, 2), json::parse(R"J([
+        ["31.12.1899","s"],["1900-03-01 00:00:00","d"],["1900-12-31 00:00:00","d"]
+    ])J"));
+}
+
 TEST_F(ValueTypingTest, SwitchedOffEveryValueStaysTextAndIsMarked) {
+    // The file's own texts, character for character; only empty fields are no text cells.
+    const json expected = json::parse(R"J([
+        [["Buchungstag","s"],["Betrag","s"],["Menge","s"],["PLZ","s"],["Telefon","s"],
+         ["Kurs","s"],["Notiz","s"],["Zeit","s"]],
+        [["02.01.2024","s"],["-84,00","s"],["1.234","s"],["80331","s"],["+49 30 1234","s"],
+         ["1,234.56","s"],["k.A.","s"],["08:30","s"]],
+        [["15.01.2024","s"],["3.250,00","s"],["2.500","s"],["01067","s"],["+8","s"],
+         ["1.234,56","s"],["12","s"],["17:05","s"]],
+        [["31.02.2024","s"],["1.234,56-","s"],[null,null],["10115","s"],[null,null],
+         ["3.75","s"],["n/a","s"],[null,null]]
+    ])J");
     // The switch must work as a JSON boolean and as the string "false".
     for (const char* settings : {R"({"detect_values": false})", R"({"detect_values": "false"})"}) {
         const json sheet = convert(BANK_CSV, settings);
-        EXPECT_EQ(sheet["cells"][1][1], json::parse(R"(["-84,00","s"])")) << settings;
-        EXPECT_EQ(sheet["cells"][1][0], json::parse(R"(["02.01.2024","s"])")) << settings;
-        EXPECT_EQ(sheet["cells"][3][5], json::parse(R"(["3.75","s"])")) << settings;
+        EXPECT_EQ(sheet["cells"], expected) << settings;
         EXPECT_TRUE(sheet["formats"].empty()) << settings;
         // The mark covers the whole data area, empty cells included, and leaves out the header
         // row.
         EXPECT_EQ(ignored_ranges(work_ / "bank.xlsx"), "A2:H4") << settings;
         EXPECT_TRUE(column_lines().empty()) << settings;
     }
+}
+
+TEST_F(ValueTypingTest, OnlyLongOrZeroLedDigitsMakeAColumnCodes) {
+    // 16 digits make "Konto" codes and take the 42 below along; the 15 digits of "Beleg" are still
+    // a number. The zero of 0,5 stands before a comma and not before a digit, so it is no leading
+    // zero. +49 stays text and decides nothing about the 12 below it.
+    const json sheet = convert(
+        "Konto;Beleg;Rabatt;Vorwahl\n"
+        "1234567890123456;123456789012345;0,5;+49\n"
+        "42;42;0;12\n");
+    EXPECT_EQ(data_column(sheet, 0), json::parse(R"J([["1234567890123456","s"],["42","s"]])J"));
+    EXPECT_EQ(data_column(sheet, 1), json::parse(R"J([[123456789012345,"n"],[42,"n"]])J"));
+    EXPECT_EQ(data_column(sheet, 2), json::parse(R"J([[0.5,"n"],[0,"n"]])J"));
+    EXPECT_EQ(data_column(sheet, 3), json::parse(R"J([["+49","s"],[12,"n"]])J"));
+    EXPECT_EQ(ignored_ranges(work_ / "bank.xlsx"), "A2:A3");
+    EXPECT_EQ(column_lines(),
+              (std::vector<std::string>{
+                  "Spalte A \"Konto\" bleibt Text, weil sie Codes mit führender Null oder mehr als "
+                  "15 Ziffern enthält: bank.csv",
+                  "Spalte B \"Beleg\" als ganze Zahlen geschrieben: bank.csv",
+                  "Spalte C \"Rabatt\" als Zahlen mit Dezimalkomma geschrieben: bank.csv",
+                  "Spalte D \"Vorwahl\" als ganze Zahlen geschrieben: bank.csv"}));
 }
 
 TEST_F(ValueTypingTest, CurrenciesAndPercentKeepTheirLook) {
@@ -197,6 +293,8 @@
         "A2": "\"€\" #,##0.00", "A3": "0.00 \"€\"", "B2": "0.0 %", "B3": "0 %",
         "C2": "\"$\"0.00", "C3": "\"USD\" #,##0.00"
     })J"));
+    // Every column is numeric, so no text is left to mark.
+    EXPECT_EQ(ignored_ranges(work_ / "bank.xlsx"), "(none)");
 }
 
 // The rows go into the sheet by what the first rows decide; a value far below them may change a
@@ -220,6 +318,15 @@
     EXPECT_EQ(sheet["cells"][1], json::parse(R"J([["10001","s"],[1101,"n"],[1,"n"]])J"));
     // The header sits at index 0, so data row 25000 is found at index 25000.
     EXPECT_EQ(sheet["cells"][25000], json::parse(R"J([["01067","s"],[12.5,"n"],[25000,"n"]])J"));
+    // Every other row follows the same decision, just before the late values and after them too.
+    // ASSERT stops at the first wrong row, so a wrong decision does not print thousands of them.
+    for (int row = 1; row <= rows; ++row) {
+        if (row == 25000)
+            continue;
+        const json expected = json::array(
+            {{std::to_string(10000 + row), "s"}, {1100 + row % 900, "n"}, {row, "n"}});
+        ASSERT_EQ(sheet["cells"][static_cast<size_t>(row)], expected) << "data row " << row;
+    }
     EXPECT_EQ(ignored_ranges(work_ / "bank.xlsx"), "A2:A30001");
     EXPECT_EQ(
         column_lines(),
@@ -231,11 +338,13 @@
 }
 
 TEST_F(ValueTypingTest, OnlyTheHeaderStaysTextWhateverItHolds) {
-    // Both header texts would pass for numbers as data. The row below does become numeric, so the
-    // header stays text because of its place.
-    const json sheet = convert("2024;12,5\n1;2\n");
-    EXPECT_EQ(sheet["cells"][0], json::parse(R"J([["2024","s"],["12,5","s"]])J"));
-    EXPECT_EQ(sheet["cells"][1], json::parse(R"J([[1,"n"],[2,"n"]])J"));
+    // The first two header texts would pass for numbers as data. The row below does become
+    // numeric, so the header stays text because of its place. As data, 007 would make its column
+    // codes; the 3 below it is a number, so the header has no say in the decision either.
+    const json sheet = convert("2024;12,5;007\n1;2;3\n");
+    EXPECT_EQ(sheet["cells"][0], json::parse(R"J([["2024","s"],["12,5","s"],["007","s"]])J"));
+    EXPECT_EQ(sheet["cells"][1], json::parse(R"J([[1,"n"],[2,"n"],[3,"n"]])J"));
+    EXPECT_EQ(ignored_ranges(work_ / "bank.xlsx"), "(none)");
 }
 
 }  // namespace
